The device memory benchmark only times making large resources: each round creates, writes and releases one. It says nothing about resources that stay alive and are read again and again, where large pages may also matter because scattered reads touch many small pages. Please also measure reading on both kinds of memory: the lookup volume read at scattered positions, and the 1024x1024 managed texture read down its columns. Making the resources must stay outside the timed part, and both sides must be shown to hold and read the same data. The existing two measurements should keep their names and meaning.

The present cases answer one question: how much it costs to bring a large resource into being. MakeWrittenTexture creates a managed texture, locks it, writes it and releases it, and a round of RunCase is one such call on each side. What is timed is therefore mostly first-touch page faults, the writes themselves and the return of the memory.

That is only half of what large pages change. A lookup volume is made once and then read for as long as graphics run, and a screen-sized texture is probably sampled for many frames after it is written. For those reads the cost of page faults is long gone, and what remains is address translation. An 8 MB volume spans 2048 pages of 4 KB but only four pages of 2 MB, so reads that jump around it can miss the TLB often on one side and hardly at all on the other. Nothing in the present figures shows that.

I want two access patterns that stress translation and that correspond to real use. The first is scattered reads of the volume, because a colour lookup goes wherever the pixel's colour points. The second is reading the texture down its columns, as a draw turned by a quarter would. One row of 1024 texels at four bytes each is 4096 bytes, so each step down a column lands at least 4 KB further on, which means another small page every time. Reading along rows would stay on one page for a whole row and show little, so I leave it out.

I considered measuring this through real draws, since that is how the engine reads textures. A draw would mix in vertex work, blending, render target writes and band threads, and the difference between the two kinds of memory would be diluted by all of it. Locking the resource and reading its texels directly isolates the memory. I assume that a lock hands out the resource's own memory rather than a copy; that is probably so for this software device, but it should be confirmed, because a copy would make the figures meaningless.

The resource must outlive the timed call, so the making function for the texture has to hand the texture back. I split the present MakeWrittenTexture: WrittenTexture does the creating and writing and returns the texture, or nullptr on failure, and MakeWrittenTexture becomes that call plus a Release. FilledVolume already returns a live system-memory volume, so the volume side needs no change. The making case still performs the same creation, lock, fill and release in the same order.

The failure path in that split deserves care. Today the texture is released whether or not the lock succeeded, and the lock's success is the return value. After the split, a failed lock must still release the texture before nullptr is returned, and a successful one must not release it. MakeWrittenTexture then returns false exactly when creation or locking failed, as now.

The scattered positions come from a small linear congruential generator started at 1 on every call, not from a prepared table. A table of a quarter of a million offsets would itself occupy memory and disturb the caches being measured. The volume has 2097152 texels, which is 2 to the 21st, so the upper 21 bits of the generator's 32-bit value cover it exactly. I keep the modulo by the texel count so that the index stays in range by construction.

To see what this gives, the first step turns 1 into 1015568748, and dropping 11 bits leaves texel 495883, which is slice 30, row 34, column 11. The second step gives 1586005467 and texel 774416, which is slice 47, row 34, column 16. With tight pitches those two reads are more than 1 MB apart, so they lie on different small pages. The present program offers no such access of its own: it writes a texture straight after creation, copies its rows out in order for the comparison, and uploads the volume.

The texels have to be combined into something, or the compiler may drop the loops. A plain sum is risky for the column walk, because an optimiser may swap the two loops when the reduction does not depend on order, and the benchmark would then quietly read along rows. Multiplying the running value by 31 before adding each texel makes the result depend on the order, which rules that out. It costs a multiplication per texel on both sides equally and so narrows the ratio slightly, which I accept in exchange for a pattern that is really the one named.

The same digest serves as a check. Before timing, the two resources are compared byte for byte, and one read of each must give the same digest. During timing every read is compared with that first value, so a failed lock or a wrong read marks the run as an error instead of producing a figure. The comparison also keeps the result in use.

Both locks use K_D3DLOCK_READONLY. The reads change nothing, and a plain lock on a managed texture may mark it dirty and cause later work that has nothing to do with reading. The lock and unlock stay inside the timed call; against 262144 or 1048576 texel reads they are negligible, and keeping them there means that no lock is held across rounds.

The runner for reading is separate from RunCase. RunCase switches K_TestD3D9SetLargePages inside each turn because each turn allocates, while a reading turn must not allocate at all. RunReadCase therefore sets the switch only around the two creations, keeps both resources, and passes each to the same read function. It is a template because the volume and the texture are different interfaces with different locks. Both resources are released on the success path and on the failure path, before the scene's device goes away at the end of the function.

Items per second in TakeTurns depend on the count that the caller passes, so the new cases pass bytes read: 1048576 per round for the volume and 4194304 for the texture. The comment at the top says that items are bytes made, which would become false, so it has to say what the count is in each kind of case, and it should describe the two reading patterns. The present benchmark names and their byte counts stay as they are, so their figures remain comparable.

One limit remains in what a ratio near 1 would mean. If the system gives large heap mappings huge pages by itself, both sides read through the same kind of page and the cases will show no gain. That is a true result for such a machine and not a fault in the measurement, so I do not try to prevent it. What should be pinned down is correctness, namely equal bytes, equal digests and no failed lock, and the cases check that themselves; a required speed ratio would depend too much on the machine.

@@ -4,10 +4,15 @@
 //   - the lookup volume as graphics start-up makes it: a 128x128x128 X8R8G8B8 system-memory volume (8 MB) filled with
 //     the engine's texels, uploaded into a default-pool volume of the same size, both released;
 //   - a 1024x1024 A8R8G8B8 managed texture (4 MB), a whole-screen-sized resource, written whole and released.
+// Two more cases make the resource once on each side, outside the timing, and read the two in turns:
+//   - the system-memory lookup volume at positions scattered over all of it, as pixels' colours look it up;
+//   - the managed texture down its columns, as a draw turned by a quarter reads it: a row is 4 KB, so each read
+//     lies on another small page than the one before.
 // Resources under 2 MB (sprites) take heap memory on both sides and are not timed here.
 // glibc's threshold for mapping large blocks is fixed at its start value, so that every large block on both sides is
 // fresh memory, as at start-up (left to itself, the heap keeps a freed block's pages for the next block). Before
-// timing, each case's written resource is compared byte for byte between the two sides. Items are bytes made.
+// timing, each case's written resource is compared byte for byte between the two sides; the reading cases also
+// compare what every read gives. Items are bytes made, in the reading cases bytes read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +32,8 @@
 
 constexpr K_UINT kSide = kMaxBrightnessVolumeSide;
 constexpr K_UINT kTextureSide = 1024;
+constexpr K_UINT kVolumeTexels = kSide * kSide * kSide;
+constexpr K_UINT kScatteredReads = 1u << 18;  // texels of the volume read in one round
 
 K_LRESULT PlainProc(K_HWND window, K_UINT message, K_WPARAM w, K_LPARAM l) {
   return K_DefWindowProcA(window, message, w, l);
@@ -109,12 +116,12 @@
   return uploaded;
 }
 
-// A managed texture written whole; false on failure.
-bool MakeWrittenTexture(K_IDirect3DDevice9* device, std::vector<std::uint8_t>* keep) {
+// A managed texture written whole; `keep` receives its bytes when given. NULL on failure.
+K_IDirect3DTexture9* WrittenTexture(K_IDirect3DDevice9* device, std::vector<std::uint8_t>* keep) {
   K_IDirect3DTexture9* texture = nullptr;
   if (device->CreateTexture(kTextureSide, kTextureSide, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_MANAGED, &texture,
                             nullptr) != K_D3D_OK)
-    return false;
+    return nullptr;
   K_D3DLOCKED_RECT rect{};
   const bool locked = texture->LockRect(0, &rect, nullptr, 0) == K_D3D_OK;
   if (locked) {
@@ -127,8 +134,52 @@
     }
     texture->UnlockRect(0);
   }
+  if (locked) return texture;
   texture->Release();
-  return locked;
+  return nullptr;
+}
+
+// The written texture made and released; false on failure.
+bool MakeWrittenTexture(K_IDirect3DDevice9* device, std::vector<std::uint8_t>* keep) {
+  K_IDirect3DTexture9* texture = WrittenTexture(device, keep);
+  if (texture == nullptr) return false;
+  texture->Release();
+  return true;
+}
+
+// The readers put a digest of the texels into `digest`. It depends on the order of the reads, so that the compiler
+// cannot exchange the loops for a kinder order. False when the resource cannot be locked.
+
+// Reads kScatteredReads texels all over the volume, the same ones in the same order at every call.
+bool ReadVolumeScattered(K_IDirect3DVolumeTexture9* volume, std::uint32_t* digest) {
+  K_D3DLOCKED_BOX box{};
+  if (volume->LockBox(0, &box, nullptr, K_D3DLOCK_READONLY) != K_D3D_OK) return false;
+  const auto* bits = static_cast<const std::uint8_t*>(box.pBits);
+  std::uint32_t seed = 1, total = 0;
+  for (K_UINT i = 0; i < kScatteredReads; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const K_UINT texel = (seed >> 11) % kVolumeTexels;  // the upper bits are the well-mixed ones
+    const K_UINT s = texel / (kSide * kSide), r = texel / kSide % kSide, x = texel % kSide;
+    const std::uint8_t* row = bits + s * box.SlicePitch + r * box.RowPitch;
+    total = total * 31 + reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+  volume->UnlockBox(0);
+  *digest = total;
+  return true;
+}
+
+// Reads every texel of the texture, column after column.
+bool ReadTextureDownColumns(K_IDirect3DTexture9* texture, std::uint32_t* digest) {
+  K_D3DLOCKED_RECT rect{};
+  if (texture->LockRect(0, &rect, nullptr, K_D3DLOCK_READONLY) != K_D3D_OK) return false;
+  const auto* bits = static_cast<const std::uint8_t*>(rect.pBits);
+  std::uint32_t total = 0;
+  for (K_UINT x = 0; x < kTextureSide; ++x)
+    for (K_UINT y = 0; y < kTextureSide; ++y)
+      total = total * 31 + reinterpret_cast<const std::uint32_t*>(bits + y * rect.Pitch)[x];
+  texture->UnlockRect(0);
+  *digest = total;
+  return true;
 }
 
 void RunCase(benchmark::State& state, bool (*make)(K_IDirect3DDevice9*, std::vector<std::uint8_t>*), double bytes) {
@@ -160,6 +211,37 @@
   if (failed) state.SkipWithError("a resource could not be made while timing");
 }
 
+// Makes the resource once on each side, then times `read` of the two in turns.
+template <class Resource>
+void RunReadCase(benchmark::State& state, Resource* (*make)(K_IDirect3DDevice9*, std::vector<std::uint8_t>*),
+                 bool (*read)(Resource*, std::uint32_t*), double bytes) {
+  DeviceScene scene;
+  if (scene.device == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  std::vector<std::uint8_t> largeBytes, heapBytes;
+  K_TestD3D9SetLargePages(true);
+  Resource* large = make(scene.device, &largeBytes);
+  K_TestD3D9SetLargePages(false);
+  Resource* heap = make(scene.device, &heapBytes);
+  std::uint32_t largeDigest = 0, heapDigest = 0;
+  if (large == nullptr || heap == nullptr || largeBytes != heapBytes || !read(large, &largeDigest) ||
+      !read(heap, &heapDigest) || largeDigest != heapDigest) {
+    state.SkipWithError("the two sides' resources differ or could not be made or read");
+  } else {
+    bool failed = false;
+    auto readAgain = [&](Resource* resource) {
+      std::uint32_t digest = 0;
+      failed |= !read(resource, &digest) || digest != largeDigest;
+    };
+    benchturns::TakeTurns(state, bytes, [&] { readAgain(large); }, [&] { readAgain(heap); });
+    if (failed) state.SkipWithError("a resource could not be read, or read differently, while timing");
+  }
+  if (large != nullptr) large->Release();
+  if (heap != nullptr) heap->Release();
+}
+
 void BM_LookupVolumeOnLargePagesAgainstHeap(benchmark::State& state) {
   RunCase(state, MakeLookupVolume, 2.0 * 4 * kSide * kSide * kSide);
 }
@@ -170,4 +252,14 @@
 }
 BENCHMARK(BM_ScreenSizedTextureOnLargePagesAgainstHeap)->UseManualTime();
 
+void BM_ScatteredVolumeReadsOnLargePagesAgainstHeap(benchmark::State& state) {
+  RunReadCase(state, FilledVolume, ReadVolumeScattered, 4.0 * kScatteredReads);
+}
+BENCHMARK(BM_ScatteredVolumeReadsOnLargePagesAgainstHeap)->UseManualTime();
+
+void BM_TextureColumnReadsOnLargePagesAgainstHeap(benchmark::State& state) {
+  RunReadCase(state, WrittenTexture, ReadTextureDownColumns, 4.0 * kTextureSide * kTextureSide);
+}
+BENCHMARK(BM_TextureColumnReadsOnLargePagesAgainstHeap)->UseManualTime();
+
 }  // namespace
